The sound layer tests do not check the calls that ask about a playing effect or act on it: whether the left or right side has a free canal, which effect a canal holds, whether an effect plays, changing the volume of a playing effect, cues on canal 0, and unlocking a reserved canal. Scripts, animas and films depend on these calls, so a mistake there would go unnoticed by this suite. Please cover their documented behaviour with stereo sides in the normal order, including that a canal which speaks holds no effect. The existing checks should stay as they are.

The fixture already has what these checks need: a headless device, a clock the test moves by hand, and a scene table with two effects. The neighbouring tests check `RevC`, the speech marks and `FreeCanal`, mostly through the tables in `Game()` or through the channel layer. What is missing is the public side that answers questions about a playing effect or changes it. `LCisFree`, `RCisFree`, `EffectOnCanal`, `EffectPlays`, `SetEffectVolume`, `PlayCue` and `UnlockCanal` are all declared in the sound header with a clear contract, and no test calls them.

The gap matters because such a mistake would be quiet. If `SetEffectVolume` changed only the last canal an effect was started on, the game would keep running and one side would simply stay too loud. The `GameSound` record does keep one last canal per effect, so that slip is easy to imagine. I therefore want the volume test to start the same effect on two canals, with a different effect on a third.

I prefer asserting through the public functions and the channel layer to reading more of `Game()`. The speech test already compares `effect_on_canal[1]` with `kSpeechOnCanal`, which pins the stored marker but not what a caller gets. Adding `EffectOnCanal(1)` right after it, expecting -1, ties the marker to the documented answer for a canal that speaks. For the unlock I do read `reserved_effect`, because the `FreeCanal` test already works on that table and the reservation is exactly what the call releases.

For the sides, the contract says a side is free when one of its two canals is not playing. With canals 1 and 2 busy, both sides must still be free, which catches an implementation that demands two idle canals. Adding canal 3 closes the left side only, and adding canal 4 closes the right. Freeing channel 1 then has to reopen the left side while the right stays closed. I keep reverse stereo out of this test, since the mapping it relies on is what the `RevC` test just above is for.

The volume test is worth working through in numbers. The fixture sets the effects volume to 64, so an effect started at 16 is doubled to 32, scaled by 64 / 64, and doubled again on the channel, which gives 64. After `SetEffectVolume(1, 8)`, canals 1 and 3 must read 32 while canal 2, which plays effect 0, keeps 64. Today, if canal 1 stayed at 64 after that call, no check would notice; with the new test, the comparison with 32 fails. Lowering the option to 32 and calling `ApplySoundOptions` must then bring canals 1 and 3 to 16, which shows that the new request is kept and not just written to the channel once. A volume of 0 must stop both of them and leave canal 2 playing.

For the lookup by index, timing is the edge case. Effect 0 has 400 samples at 22050 Hz, a little over 18 ms, and plays once, while effect 1 loops. Right after both start, canal 1 must report 1 and canal 2 must report 0. After 100 ms canal 2 must report -1 and `EffectPlays(0)` must be false, while effect 1 still plays. That separates an answer about what sounds now from one that only remembers what was started last.

A cue on canal 0 means canals 1 and 2, so `PlayCue(1, 0, 16)` must leave effect 1 on both. Indices -1 and 99 lie outside the table and must start nothing. The length of `SoundLog()` is a good measure for that, because the log records each started sound. The -1 case is realistic, since an insertion line without an effect carries that value.

The unlock belongs at the end of the `FreeCanal` test. There canal 2 is still playing and still reserved after `FreeCanal`, so `UnlockCanal(2)` is the call that has to clear the reservation. Placing it after the existing checks leaves their starting state untouched. Nothing outside the tests has to change, because each expected value follows from the header's contract and from the volume arithmetic.

@@ -82,6 +82,20 @@
   SndReverseStereo(true);
   const int want[] = {0, 2, 1, 4, 3, 6, 5, 0};
   for (int c = 0; c <= 7; ++c) EXPECT_EQ(RevC(c), want[c]) << c;
+}
+
+TEST_F(SoundGameTest, ASideIsFreeUntilBothItsCanalsPlay) {
+  Busy({1, 2});
+  EXPECT_TRUE(LCisFree());
+  EXPECT_TRUE(RCisFree());
+  Busy({3});
+  EXPECT_FALSE(LCisFree());
+  EXPECT_TRUE(RCisFree());
+  Busy({4});
+  EXPECT_FALSE(RCisFree());
+  SndFree(1);
+  EXPECT_TRUE(LCisFree());
+  EXPECT_FALSE(RCisFree());
 }
 
 TEST_F(SoundGameTest, ChkCanalFollowsItsOrderOverPlayingReservedAndReplaceableCanals) {
@@ -154,6 +168,41 @@
   EXPECT_EQ(SoundLog().size(), logged);
 }
 
+TEST_F(SoundGameTest, AnEffectIsFoundByItsIndexWhileItPlays) {
+  EXPECT_EQ(EffectOnCanal(1), -1);
+  PlayEffect(1, 1, 16, 0);  // loops
+  PlayEffect(2, 0, 16, 0);  // plays once: 400 samples
+  EXPECT_EQ(EffectOnCanal(1), 1);
+  EXPECT_EQ(EffectOnCanal(2), 0);
+  EXPECT_TRUE(EffectPlays(0));
+  Advance(100);
+  EXPECT_EQ(EffectOnCanal(2), -1);
+  EXPECT_FALSE(EffectPlays(0));
+  EXPECT_TRUE(EffectPlays(1));
+}
+
+TEST_F(SoundGameTest, SetEffectVolumeReachesEveryCanalOfItsEffect) {
+  for (int c : {1, 3}) PlayEffect(c, 1, 16, 0);
+  PlayEffect(2, 0, 16, 0);
+  SetEffectVolume(1, 8);  // 8 × 2 = 16, × 64 / 64 = 16, × 2 on the channel
+  for (int c : {1, 3}) EXPECT_EQ(SndChannelVolume(c), 32) << c;
+  EXPECT_EQ(SndChannelVolume(2), 64);  // the other effect keeps its volume
+  Options().effects_volume = 32;
+  ApplySoundOptions();  // the new volume is kept: the option applies to it
+  for (int c : {1, 3}) EXPECT_EQ(SndChannelVolume(c), 16) << c;
+  SetEffectVolume(1, 0);
+  for (int c : {1, 3}) EXPECT_EQ(SndIsPlaying(c), 0) << c;
+  EXPECT_EQ(SndIsPlaying(2), 1);
+}
+
+TEST_F(SoundGameTest, ACueOnCanalZeroSoundsOnCanalsOneAndTwo) {
+  PlayCue(1, 0, 16);
+  for (int c : {1, 2}) EXPECT_EQ(EffectOnCanal(c), 1) << c;
+  const size_t logged = SoundLog().size();
+  for (int idx : {-1, 99}) PlayCue(idx, 0, 16);  // outside the table
+  EXPECT_EQ(SoundLog().size(), logged);
+}
+
 TEST_F(SoundGameTest, EachSpeechHasItsOwnBufferAndItsDuration) {
   g_scene["LINE1S22"] = PackSound(kPackAdpcmMono, Tone(22050), std::nullopt);
   g_global["LINE2S22"] = PackSound(kPackAdpcmMono, Tone(11024), std::nullopt);
@@ -161,6 +210,7 @@
   EXPECT_EQ(SpeechBytes(), 44100u);  // a second: 22050 16-bit samples
   EXPECT_TRUE(Game().reserved_speech[1]);
   EXPECT_EQ(Game().effect_on_canal[1], kSpeechOnCanal);
+  EXPECT_EQ(EffectOnCanal(1), -1);  // it plays, but no effect
   EXPECT_EQ(PlayEffect(2, "LINE2", 64, 0), 0);    // up to 100: the scene archive only
   EXPECT_EQ(PlayEffect(2, "LINE2", 164, 0), 1);   // above: then the global one
   EXPECT_EQ(SpeechBytes(), 22048u);
@@ -193,6 +243,8 @@
   EXPECT_TRUE(g.reserved_effect[2]);
   EXPECT_TRUE(g.replaceable[2]);
   EXPECT_FALSE(g.replaceable[3]);
+  UnlockCanal(2);  // releases the reservation while the canal still plays
+  EXPECT_FALSE(g.reserved_effect[2]);
 }
 
 TEST_F(SoundGameTest, GameWavesPauseAndResumeSetStyle) {
